ParseBootSector does all of its work in one long function: it reads the raw fields, places the FAT, root and data areas, decides the FAT type and picks up the FAT32 fields, serial and label. Intermediate values from one part are used much further down, and each check also handles the status and the optional reason, so a single rule is hard to review alone. Please split the work into clear steps, with the status and reason handled only in the entry point. Results must stay as they are: same layouts, same reasons, same check order, and a refused sector still leaves the caller's layout untouched.

ParseBootSector works as one straight run. It rejects a short buffer or a missing jump instruction, fills a local FatLayout from the sector, checks the raw values, computes how many sectors the metadata takes, counts clusters, chooses the type, tests the FAT's capacity, and finally reads the FAT32 fields, the serial and the label. Nothing in that sequence is wrong. The trouble is that four separate jobs share one scope, so a reader has to keep all of them in mind to check any one of them.

Two locals show the cost. rootSectors and metaSectors are computed for the "no room for a data area" check, and then they stay alive through the whole type decision, only to be used again for rootBytes and dataOffset after the "FAT too small for the cluster count" check. Someone who changes how the root area is rounded has to find that second use on the far side of unrelated logic.

The other cost is the refusal itself. Each failing check calls Refuse with the reason pointer, so every rule is tied to two concerns that belong to the interface: the shared status kUnrecognizedVolume, and the fact that reason may be null. A rule about sectors per cluster only needs to say what is wrong. The function that callers use can turn that into a status.

I therefore want four steps in the anonymous namespace. ReadGeometry takes the sizes and counts, PlaceAreas derives the offsets and the cluster count, DecideType picks the type and checks that the FAT is large enough, and ReadExtendedFields handles the active FAT, the root cluster, the serial and the label. ParseBootSector keeps the size and jump checks, runs the four steps, and copies the result out at the end.

Each step returns a const char*: nullptr when the sector passes, otherwise the reason. The alternative that the code suggests is to let the steps return int and keep calling Refuse. That works, but every step would then need the reason parameter just to pass it along, and the mixing I want to end would remain. All the reasons are string literals, so returning a pointer to one is safe and needs no allocation.

Exceptions would shorten the entry point, but a sector that is not FAT is an ordinary answer here, and the function already reports it as a status. A chain of "if (why == nullptr)" assignments is plain, and it makes the order of the steps visible in a few lines. The first reason found stops the later steps, which is what the early returns do now.

The order matters for more than taste. PlaceAreas divides by bytesPerSector and by sectorsPerCluster, so both must already have passed the power-of-two checks, which also exclude zero. DecideType needs clusterCount, and the root cluster check needs both the type and the count. Running the steps in the present order keeps these dependencies satisfied, and it also keeps the same reason for a sector with several faults.

One value does not fit neatly into a single step. The FAT32 shape depends on whether the 16-bit FAT size is zero, but l.fatSectors holds the merged value, so the layout can no longer answer that question. I prefer to read Le16(s + 22) again at the top of DecideType. Adding a field to FatLayout would expose a parsing detail to its users, and an extra output parameter on ReadGeometry would bring back the kind of long-range local that I am trying to get rid of.

The offsets move to the end of PlaceAreas, next to rootSectors and metaSectors. They are then computed before the type is decided and before the FAT capacity is tested, whereas now they come after both. No caller can notice, because they go into the local l, which reaches *layout only after the last step has passed. The arithmetic is safe at that point too: metaSectors is already known to be below totalSectors, which comes from a 16-bit or 32-bit field, and a sector is at most 4096 bytes, so the 64-bit products cannot overflow.

A 1.44 MB floppy makes a good worked example: 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in total. Today rootSectors is 14 and metaSectors is 33, which leaves 2847 clusters and gives FAT12. rootOffset is 9728, rootBytes is 7168 and dataOffset is 16896. With the steps, PlaceAreas produces the same count and the same three offsets, and DecideType then picks kFat12, since each formula is carried over as it stands.

For a refusal, take a sector with a valid jump byte, 512 bytes per sector, 3 sectors per cluster and a FAT count of 0. Today the sectors-per-cluster check fires first, so the caller gets 1005 and "bad sectors per cluster". With the steps, ReadGeometry returns that same text, the remaining three steps are skipped, and ParseBootSector hands the text to Refuse. The result is again 1005 with the same reason, and the FAT count is never mentioned.

The steps take FatLayout by reference, while the public function takes a pointer. I accept that difference: the steps are private, the layout is always present, and the existing assignments through l keep their form. The signature of ParseBootSector does not change, so FatReader, which passes its own layout and m_reason, needs no attention. The comment at the top of the file does need rewording, because it says that each failed check returns the status through Refuse.

ReadExtendedFields could be divided further into a FAT32 part and a part for the serial and label. I leave it whole, because the FAT32 branch also sets extended to s + 64, the base from which the serial and label are then read. Splitting it would mean testing the type twice to learn the same thing.

A test should pin down what has to survive the split. The floppy above should give its exact offsets and type. A sector with two faults should report the earlier one. A FAT32 sector whose root cluster is 0 should return 1005 with "root cluster out of range" and leave a layout that was filled beforehand exactly as it was, since that refusal comes from the last step, after l is almost complete. A call with a null reason should still return 1005 for a late refusal, because that pointer is now examined only through the entry point.

@@ -1,8 +1,9 @@
 /*
  * Validates a FAT boot sector and derives the volume's layout from it: sizes, where the FATs, the
  * fixed root area and the data area start, the cluster count, and the FAT type. The type follows
- * from the cluster count and the sector's shape. Each failed check returns kUnrecognizedVolume
- * through Refuse with a short reason. *layout is written only after every check has passed, so a
+ * from the cluster count and the sector's shape. The work is split into steps that return nullptr or
+ * a short reason; ParseBootSector runs them in order and turns the first reason into
+ * kUnrecognizedVolume through Refuse. *layout is written only after every check has passed, so a
  * refused sector leaves it as it was.
  */
 #include "FatLayout.h"
@@ -28,15 +29,12 @@
     return platform::status::kUnrecognizedVolume;
 }
 
-} // namespace
+// The steps of ParseBootSector, in the order it runs them. Each fills its part of the layout, relying
+// on what the steps before it have checked, and returns nullptr or the reason for a refusal.
 
-int ParseBootSector(const uint8_t* s, std::size_t size, FatLayout* layout, std::string* reason)
+// Reads the sizes and counts that all FAT types share.
+const char* ReadGeometry(const uint8_t* s, FatLayout& l)
 {
-    if (size < 512)
-        return Refuse(reason, "volume smaller than one sector");
-    if (s[0] != 0xEB && s[0] != 0xE9)
-        return Refuse(reason, "no jump instruction at the start of the boot sector");
-    FatLayout l;
     l.bytesPerSector = Le16(s + 11);
     l.sectorsPerCluster = s[13];
     l.reservedSectors = Le16(s + 14);
@@ -48,34 +46,50 @@
     uint32_t fatSectors32 = Le32(s + 36);
 
     if (l.bytesPerSector < 512 || l.bytesPerSector > 4096 || !IsPowerOfTwo(l.bytesPerSector))
-        return Refuse(reason, "bad bytes per sector");
+        return "bad bytes per sector";
     if (!IsPowerOfTwo(l.sectorsPerCluster))
-        return Refuse(reason, "bad sectors per cluster");
+        return "bad sectors per cluster";
     if (l.reservedSectors == 0)
-        return Refuse(reason, "no reserved sectors");
+        return "no reserved sectors";
     if (l.fatCount == 0 || l.fatCount > 16)
-        return Refuse(reason, "bad number of FATs");
+        return "bad number of FATs";
     l.clusterSize = l.bytesPerSector * l.sectorsPerCluster;
     // A non-zero 16-bit field wins over its 32-bit counterpart.
     l.totalSectors = totalSectors16 != 0 ? totalSectors16 : totalSectors32;
     l.fatSectors = fatSectors16 != 0 ? fatSectors16 : fatSectors32;
     if (l.totalSectors == 0 || l.fatSectors == 0)
-        return Refuse(reason, "no sectors or no FAT");
+        return "no sectors or no FAT";
+    return nullptr;
+}
 
+// Places the fixed root area and the data area, and counts the data clusters.
+const char* PlaceAreas(FatLayout& l)
+{
     // Rounds the fixed root area up to whole sectors: 512 entries of 32 bytes fill 32 sectors of
     // 512 bytes. FAT32's zero root entries give no sectors.
     uint64_t rootSectors = (static_cast<uint64_t>(l.rootEntries) * 32 + l.bytesPerSector - 1) / l.bytesPerSector;
     uint64_t metaSectors = l.reservedSectors + l.fatCount * l.fatSectors + rootSectors;
     if (metaSectors >= l.totalSectors)
-        return Refuse(reason, "no room for a data area");
+        return "no room for a data area";
     // Leftover sectors that do not fill a whole cluster are not counted.
     uint64_t clusters = (l.totalSectors - metaSectors) / l.sectorsPerCluster;
     if (clusters == 0)
-        return Refuse(reason, "no data clusters");
+        return "no data clusters";
     if (clusters > kMaxFat32Clusters)
-        return Refuse(reason, "more clusters than FAT32 can number");
+        return "more clusters than FAT32 can number";
     l.clusterCount = static_cast<uint32_t>(clusters);
 
+    l.rootOffset = (static_cast<uint64_t>(l.reservedSectors) + l.fatCount * l.fatSectors) * l.bytesPerSector;
+    l.rootBytes = rootSectors * l.bytesPerSector;
+    l.dataOffset = metaSectors * l.bytesPerSector;
+    return nullptr;
+}
+
+// Decides the FAT type, and checks that a FAT of that type can hold every cluster.
+const char* DecideType(const uint8_t* s, FatLayout& l)
+{
+    // Read again here: l.fatSectors no longer tells which of the two size fields it came from.
+    const uint32_t fatSectors16 = Le16(s + 22);
     // A boot sector of the FAT32 shape (no 16-bit FAT size, no fixed root
     // area) is FAT32 whatever its cluster count, as Linux, fsck.fat and
     // mtools read it: mkfs.fat -F 32 makes such volumes below 65525 clusters
@@ -85,26 +99,27 @@
     if (fat32Shape)
         l.type = FatType::kFat32;
     else if (fatSectors16 == 0)
-        return Refuse(reason, "a 32-bit FAT size with a fixed root area");
+        return "a 32-bit FAT size with a fixed root area";
     else if (l.rootEntries == 0)
-        return Refuse(reason, "a 16-bit FAT size without a root area");
+        return "a 16-bit FAT size without a root area";
     else if (l.clusterCount <= kMaxFat12Clusters)
         l.type = FatType::kFat12;
     else if (l.clusterCount <= kMaxFat16Clusters)
         l.type = FatType::kFat16;
     else
-        return Refuse(reason, "more clusters than a 16-bit FAT layout can number");
+        return "more clusters than a 16-bit FAT layout can number";
 
     uint64_t entryBits = l.type == FatType::kFat12 ? 12 : l.type == FatType::kFat16 ? 16 : 32;
     // Entries 0 and 1 are not clusters, so the FAT must hold clusterCount + 2 entries. One
     // 512-byte sector of FAT16 holds 4096 / 16 = 256 entries, enough for 254 clusters.
     if (l.fatSectors * l.bytesPerSector * 8 / entryBits < static_cast<uint64_t>(l.clusterCount) + 2)
-        return Refuse(reason, "FAT too small for the cluster count");
+        return "FAT too small for the cluster count";
+    return nullptr;
+}
 
-    l.rootOffset = (static_cast<uint64_t>(l.reservedSectors) + l.fatCount * l.fatSectors) * l.bytesPerSector;
-    l.rootBytes = rootSectors * l.bytesPerSector;
-    l.dataOffset = metaSectors * l.bytesPerSector;
-
+// Reads the active FAT and root cluster of FAT32, then the serial and label of any type.
+const char* ReadExtendedFields(const uint8_t* s, FatLayout& l)
+{
     const uint8_t* extended = s + 36;
     if (l.type == FatType::kFat32) {
         uint16_t flags = Le16(s + 40);
@@ -113,12 +128,12 @@
         if ((flags & 0x80) != 0) {
             l.activeFat = flags & 0x0F;
             if (l.activeFat >= l.fatCount)
-                return Refuse(reason, "active FAT out of range");
+                return "active FAT out of range";
         }
         l.rootCluster = Le32(s + 44);
         // Data clusters are numbered from 2, so the last one is clusterCount + 1.
         if (l.rootCluster < 2 || l.rootCluster > l.clusterCount + 1)
-            return Refuse(reason, "root cluster out of range");
+            return "root cluster out of range";
         extended = s + 64;
     }
     // FAT32 keeps these fields 28 bytes further on than FAT12/16 do. The serial is read for either
@@ -131,6 +146,27 @@
         if (l.bootLabel == u"NO NAME")
             l.bootLabel.clear();
     }
+    return nullptr;
+}
+
+} // namespace
+
+int ParseBootSector(const uint8_t* s, std::size_t size, FatLayout* layout, std::string* reason)
+{
+    if (size < 512)
+        return Refuse(reason, "volume smaller than one sector");
+    if (s[0] != 0xEB && s[0] != 0xE9)
+        return Refuse(reason, "no jump instruction at the start of the boot sector");
+    FatLayout l;
+    const char* why = ReadGeometry(s, l);
+    if (why == nullptr)
+        why = PlaceAreas(l);
+    if (why == nullptr)
+        why = DecideType(s, l);
+    if (why == nullptr)
+        why = ReadExtendedFields(s, l);
+    if (why != nullptr)
+        return Refuse(reason, why);
     *layout = l;
     return platform::status::kSuccess;
 }
